Numbers are where a right-to-left line most easily goes wrong, because their digits still run left to right. The tests of the desktop font's right-to-left text check a number's levels only after an Arabic word, and never look at a number as it is drawn. Please cover numbers that lead such a line, stand between words, contain a separator, or follow a Hebrew word inside a Latin line. Check their levels, run order, missing script and drawn place. Also cover a long Hebrew name that starts with a number and is cut with "…". The existing checks must stay.

The table of level cases has one row with digits near its end, an Arabic word followed by "12" with levels 1, 1, 1, 2, 2. The other right-to-left rows beside it hold only letters and spaces. In `VisualOrder`, the case {1, 2, 2, 1} stands for a number inside a right-to-left line. So the tests know about numbers, but only in one position each, and no test draws one.

The position matters because the bidirectional algorithm treats a number differently depending on what precedes it. A digit is not a strong character, so a line that starts with "12" and continues in Hebrew must still take its direction from the Hebrew. After a Latin letter the number joins the left-to-right text at level 0. After a Hebrew word inside a Latin line it sits at level 2, above the Hebrew at level 1. Each of these is a separate rule, and the Arabic row covers none of them.

Take "12 אב" as an example. The right answer is {2, 2, 1, 1, 1}: a right-to-left paragraph with the number raised one level. If the direction were wrongly taken from the leading digits, the levels would be {0, 0, 0, 1, 1} and the word would be drawn on the wrong side of the number. Under the present rows nothing notices, since none of them starts with a digit. With a row for this text, `EXPECT_EQ` on `TextBidi::Levels` fails at once.

The other rows follow from the same rules. In "אב 12 גד" the spaces next to the number stay at level 1, because a number counts as right-to-left when neutral characters are resolved. In "אב 3:45" the colon between two numbers joins them, so all four characters get level 2 and the time stays in one piece. "12" alone is all 0, which is what the header promises for a line without right-to-left characters. "a 12 אב" and "a אב 12" are the pair that shows a number following whichever word comes before it.

For `VisualOrder` I want the same positions as run levels. {2, 1} is a leading number and gives {1, 0}. {1, 2, 1} is a number between words and gives {2, 1, 0}. {0, 1, 2} is a number after a Hebrew word in a Latin line; the stretch at or above level 1 covers the last two runs and is reversed, which gives {0, 2, 1}. These are worked out by hand from the rule the header states, so they do not depend on any font.

The script check goes through '1', a space, a dot and one Arabic mark. I extend that list with '0', '9', ':', ',' and '-', which are the characters that numbers, times and ranges are made of. All of them belong to no script, so the expected tag stays 0. This matters because a number has to take the script around it; a tag of its own would probably split the run for no reason.

Correct levels and order do not prove that the pixels land in the right place, so I also want a test through `SdlFont::Render`. `InkColumns` already reports which columns of a drawn text hold ink and how wide the surface is. Comparing the two ends of a line with separately drawn characters needs nothing new from that helper. I prefer this to stored reference images, since the system's sans font differs between machines and an image would tie the test to one of them.

For "א 12" the left end must show the ink of "1" and the right end the ink of "א". For "12 א" the left end must show "א" and the right end "2". Together these two lines pin both the side on which the number stands and the order of its digits: with reversed digits, "2" would come first in one line and "1" last in the other. "א 12 ב" must have "ב" at the left and "א" at the right, and "ab א 12" must start with "a" and end with "א" at the far right.

I compare single characters rather than the whole "12" on purpose. "12" drawn alone has no script around it, while in the Hebrew line it is probably shaped as Hebrew, and a font may space a pair of digits differently per script. The outer character at each end does not depend on that spacing. The test first asserts that the line is wider than both end characters together, so the column ranges cannot run past the end of the vector or overlap. It also expects the surface width to equal what `Measure` returns, because layout relies on that value.

The cut name needs a `Text` set up exactly as in the Arabic ellipsis test: the font installed as the metrics, a 200 by 50 rectangle, `fontSize` from `kSize` and `ellipsis` switched on. Copying those lines into a second test would let the two drift apart, so I move them into a fixture method named `EllipsisLabel`, and both tests call it. `TearDown` already resets the metrics, so installing them from the fixture leaves nothing behind. The Arabic test keeps its text and all of its expectations.

The Hebrew name is "12 שירים ללילה ארוך בעיר הגדולה", which is far too wide for 200 units at size 32. The cut has to be shorter than the name, end in "…", be a start of the name and fit the width. In addition its first three bytes must be "12 ". The cut works on the text in logical order, so the number that leads the name has to survive even though it is drawn at the right. A cut made from the wrong end would lose exactly that part. The number with its space, one letter and the ellipsis should take roughly half of the 200 units, so this holds with room to spare.

I do not check that one more letter would no longer fit. `Text::Shown` is documented to return the longest fitting start, but how it treats a space at the cut would have to be checked first, and that question has nothing to do with numbers. The new expectations describe what the bidirectional algorithm and the headers already promise, so no engine code has to change with them.

@@ -48,6 +48,13 @@
         {U"a אב", {0, 0, 1, 1}},
         {U"אב a", {1, 1, 1, 2}},
         {U"بح 12", {1, 1, 1, 2, 2}},
+        // Numbers: leading, between words, with a separator, and after a word of either direction.
+        {U"12", {0, 0}},
+        {U"12 אב", {2, 2, 1, 1, 1}},
+        {U"אב 12 גד", {1, 1, 1, 2, 2, 1, 1, 1}},
+        {U"אב 3:45", {1, 1, 1, 2, 2, 2, 2}},
+        {U"a 12 אב", {0, 0, 0, 0, 0, 1, 1}},
+        {U"a אב 12", {0, 0, 1, 1, 1, 2, 2}},
         {U"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(TextBidi::Levels(c.text), c.levels) << c.text.size();
@@ -60,6 +67,11 @@
     EXPECT_EQ(TextBidi::VisualOrder({0, 1, 1, 0}), (Order{0, 2, 1, 3}));
     // A left-to-right number inside a right-to-left line keeps its own order.
     EXPECT_EQ(TextBidi::VisualOrder({1, 2, 2, 1}), (Order{3, 1, 2, 0}));
+    // A number that leads the line goes to its right end, one between two words stays between.
+    EXPECT_EQ(TextBidi::VisualOrder({2, 1}), (Order{1, 0}));
+    EXPECT_EQ(TextBidi::VisualOrder({1, 2, 1}), (Order{2, 1, 0}));
+    // After a right-to-left word in a left-to-right line, the number goes left of that word.
+    EXPECT_EQ(TextBidi::VisualOrder({0, 1, 2}), (Order{0, 2, 1}));
     EXPECT_TRUE(TextBidi::VisualOrder({}).empty());
 }
 
@@ -67,7 +79,9 @@
     EXPECT_EQ(TextBidi::TagName(TextBidi::ScriptTag(U'a')), "Latn");
     EXPECT_EQ(TextBidi::TagName(TextBidi::ScriptTag(U'ש')), "Hebr");
     EXPECT_EQ(TextBidi::TagName(TextBidi::ScriptTag(U'م')), "Arab");
-    for (char32_t c : {U'1', U' ', U'.', U'\u064E'}) EXPECT_EQ(TextBidi::ScriptTag(c), 0u) << static_cast<unsigned>(c);
+    // Digits and the signs within numbers, a space and a mark.
+    for (char32_t c : {U'0', U'1', U'9', U':', U',', U'-', U' ', U'.', U'\u064E'})
+        EXPECT_EQ(TextBidi::ScriptTag(c), 0u) << static_cast<unsigned>(c);
 }
 
 class RightToLeftText : public TestWorld {
@@ -80,6 +94,16 @@
     void TearDown() override {
         engine::Fonts::SetMetrics(nullptr);
         TestWorld::TearDown();
+    }
+    // A label 200 units wide, measured with the font, that cuts its text with "…".
+    engine::Text* EllipsisLabel() {
+        engine::Fonts::SetMetrics(font);
+        auto* go = engine::GameObject::Create("Label");
+        go->AddComponent<engine::RectTransform>()->SetSizeDelta({200.0f, 50.0f});
+        auto* label = go->AddComponent<engine::Text>();
+        label->fontSize = static_cast<int>(kSize);
+        label->ellipsis = true;
+        return label;
     }
     std::shared_ptr<SdlFont> font = std::make_shared<SdlFont>(std::make_shared<engine::desktop::FontconfigLookup>());
 };
@@ -115,13 +139,34 @@
                 font->Measure("ab ", kSize).x + font->Measure("אב", kSize).x, 1.0f);
 }
 
+TEST_F(RightToLeftText, ANumberKeepsItsDigitsOrderBesideAHebrewWord) {
+    // Each line with the characters drawn at its left and right ends.
+    struct Case {
+        std::string text;
+        std::string left;
+        std::string right;
+    };
+    const std::vector<Case> cases = {
+        {"א 12", "1", "א"},
+        {"12 א", "א", "2"},
+        {"א 12 ב", "ב", "א"},
+        {"ab א 12", "a", "א"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int leftWidth = 0, rightWidth = 0, lineWidth = 0;
+        const std::vector<bool> left = InkColumns(*font, c.left, leftWidth);
+        const std::vector<bool> right = InkColumns(*font, c.right, rightWidth);
+        const std::vector<bool> line = InkColumns(*font, c.text, lineWidth);
+        ASSERT_GT(lineWidth, leftWidth + rightWidth);
+        EXPECT_EQ(static_cast<float>(lineWidth), font->Measure(c.text, kSize).x) << "drawn as measured";
+        EXPECT_EQ(std::vector<bool>(line.begin(), line.begin() + leftWidth), left);
+        EXPECT_EQ(std::vector<bool>(line.end() - rightWidth, line.end()), right);
+    }
+}
+
 TEST_F(RightToLeftText, ALongArabicNameIsCutWithAnEllipsisThatFits) {
-    engine::Fonts::SetMetrics(font);
-    auto* go = engine::GameObject::Create("Label");
-    go->AddComponent<engine::RectTransform>()->SetSizeDelta({200.0f, 50.0f});
-    auto* label = go->AddComponent<engine::Text>();
-    label->fontSize = static_cast<int>(kSize);
-    label->ellipsis = true;
+    auto* label = EllipsisLabel();
     label->text = "موسيقى الليل الطويلة جدا في المدينة";
     const std::string& shown = label->Shown(200.0f);
     EXPECT_LT(shown.size(), label->text.size());
@@ -129,3 +174,14 @@
     EXPECT_EQ(label->text.compare(0, shown.size() - 3, shown, 0, shown.size() - 3), 0) << "a start of the name";
     EXPECT_LE(font->Measure(shown, kSize).x, 200.0f);
 }
+
+TEST_F(RightToLeftText, ALongHebrewNameKeepsItsLeadingNumberWhenCut) {
+    auto* label = EllipsisLabel();
+    label->text = "12 שירים ללילה ארוך בעיר הגדולה";
+    const std::string& shown = label->Shown(200.0f);
+    EXPECT_LT(shown.size(), label->text.size());
+    EXPECT_EQ(shown.substr(0, 3), "12 ") << "the number is drawn at the right but starts the name";
+    EXPECT_EQ(shown.substr(shown.size() - 3), "\u2026");
+    EXPECT_EQ(label->text.compare(0, shown.size() - 3, shown, 0, shown.size() - 3), 0) << "a start of the name";
+    EXPECT_LE(font->Measure(shown, kSize).x, 200.0f);
+}
